ScriptedModelService breaks its own contract when the token counter or the writer it was given misbehaves. If the counter throws, is missing or returns a negative number, tokenCount should fail as a model error that says what went wrong, and releaseTokenCounts should still answer the remaining held counts. countTokens should warn and give 0 in those cases, because replies use it for their usage. If the writer throws, respond should still return a reply, and that reply should fail with a sentence naming the cause. Counters and writers that work must behave as before.

ScriptedModelService runs two functions that its user supplies: the token counter in m_counter and the reply writer in m_writer. The present code calls both directly, in answer, countTokens and nextScript, and assumes that they return something sensible. When they do not, the result depends on which call happened to reach them. None of these results matches what the service promises elsewhere.

The base interface says that tokenCount throws ModelError, or CancellationError where the service is destroyed meanwhile. At present, answer evaluates m_counter(count.text) as the argument of finish, so an exception from the counter leaves answer before the pending count has received anything. For a count that is not held, the exception passes through tokenCount and the caller sees the counter's own exception type instead of a ModelError. Code that handles ModelError then misses it.

Held counts fare worse. releaseTokenCounts first swaps m_heldCounts for an empty vector and then calls answer on each element. If the counter throws for one element, the loop stops, and the elements after it are neither answered nor in the list any longer. Their coroutines probably wait until the service is destroyed. A test that hits this looks like a hang somewhere else, which is the hardest kind of failure to trace back to a bad counter.

As an example, suppose counts for an empty text and for "abcde" are held, in that order, and the counter throws std::runtime_error("empty text") for empty texts and otherwise returns text.size(). Today releaseTokenCounts throws the runtime_error to whoever called it, and the count for "abcde" gets no answer. With the new behaviour the first count fails with: The token counter failed with the exception "empty text". The second count finishes with 5, and releaseTokenCounts returns normally.

A negative result is a quieter form of the same problem. A counter such as text.size() - 10 returns -5 for "hello", and answer hands -5 to finish as if it were a count. Whatever compares it with the context size then works with nonsense. I want that to be a failure too, reading "The token counter returned -5 tokens for a text of 5 UTF-16 units." Zero stays valid, since an empty text rightly counts as nothing, so the check is tokens >= 0.

setTokenCounter takes a std::function, which may be empty. Calling an empty one throws std::bad_function_call, so a general catch would already cover it, but the text of that exception tells the reader little. An explicit check that yields "No token counter is set." costs two lines and points at the mistake. I do not want to fall back silently to the default counter, because that would hide the mistake and make the counts look plausible.

All three cases belong in one place, because answer and countTokens both need them and should not drift apart. I put a small function in an unnamed namespace that takes the counter and the text, and returns either the tokens or a failure sentence. It can use ScriptedModelService::TokenCounter because that alias is public. Since it is local to this source file, the class declaration stays as it is.

In answer, the order of precedence must survive: a failure set through setTokenCountFailure wins over the counter, and the counter is not called at all then. After that check, answer calls the new function and passes the outcome to fail or finish. As answer no longer lets a counter's exception out, the loop in releaseTokenCounts needs no handling of its own, only a comment that says why it reaches every held count.

countTokens needs a different ending, because it returns a plain qint64 and has no channel for a failure. ScriptedReply calls it to compute the usage of a reply, and it plays its script one step a turn of the event loop, so an exception here would probably travel through Qt's event dispatch, which does not support that. I therefore write the failure with qWarning and return 0. Rethrowing would keep the crash, and returning 0 without a word would conceal the bad counter.

That choice has a cost: a reply can finish with a usage of 0 although its texts are not empty. I accept this because the warning names the cause, and because making the whole reply fail would need changes in ScriptedReply. The other known caller, a watched model in the race tests, feeds countTokens into its reference, and for a counter that returns non-negative numbers it gets exactly the same value as today. countTokens also goes on ignoring m_countFailure, as it does now.

The writer is the other half. respond appends the request to m_requests and then calls nextScript, so a throwing writer today leaves a recorded request without any reply, and the exception surfaces inside the caller of respond. ModelReply already has a way to report trouble, the failed signal with a description that is a whole sentence for the user. nextScript can use it by returning Script::failure with the description. The caller then gets a reply, can connect to it first, and hears of the failure from the event loop like any other.

For example, a writer that throws std::runtime_error("unexpected prompt") makes respond throw at present. Afterwards respond returns a reply whose script fails with: The script writer failed with the exception "unexpected prompt". Queued scripts still come before the writer, and a service without a writer still says "Scripted reply.", because both of those returns happen before the guarded call.

The sentence itself comes from a helper that rethrows the current exception to inspect it, so the counter and the writer share the wording. It must handle things that are no std::exception, and a what() that is empty or only whitespace. Both get a sentence saying that the exception gives no reason, instead of a dangling pair of quotes. I insert the subject and the reason with the two-argument form of arg, so that a percent sign in an exception text cannot be taken for a placeholder.

Tests should pin down the mixed release above, with one failing count and one good count, since that is where the loop breaks today. They should also cover a negative result, an empty counter, and a set failure that wins over a throwing counter. For countTokens, a test can expect the warning with QTest::ignoreMessage and check for 0. For the writer, it should check that the request is recorded, that respond returns a reply, and that failed carries the sentence.

@@ -5,10 +5,62 @@
 
 #include "platform/model/scripted/scriptedreply.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// Makes a sentence of the exception that is being handled. Call it from a catch block only.
+/// subject: what threw, as the sentence begins.
+QString describeCurrentException(const QString &subject)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // What is no std::exception has no text to pass on.
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed with an exception that gives no reason.").arg(subject);
+    return QStringLiteral("%1 failed with the exception \"%2\".").arg(subject, reason);
+}
+
+/// What a token counter made of a text.
+struct CountOutcome
+{
+    /// 0 where the count failed.
+    qint64 tokens = 0;
+    /// A whole sentence; absent where the count succeeded.
+    std::optional<QString> failure;
+};
+
+/// Never lets an exception of the counter out, and takes no negative number for a count.
+CountOutcome countWith(const ScriptedModelService::TokenCounter &counter, const QString &text)
+{
+    if (!counter)
+        return {0, QStringLiteral("No token counter is set.")};
+    try {
+        const qint64 tokens = counter(text);
+        if (tokens >= 0)
+            return {tokens, std::nullopt};
+        return {0,
+                QStringLiteral("The token counter returned %1 tokens for a text of %2 UTF-16 units.")
+                    .arg(tokens)
+                    .arg(text.size())};
+    } catch (...) {
+        return {0, describeCurrentException(QStringLiteral("The token counter"))};
+    }
+}
+
+} // namespace
 
 // The default counter rounds up: a text of 5 UTF-16 units counts (5 + 3) / 4 = 2 tokens, an empty
 // one 0.
@@ -41,7 +93,8 @@
     m_countedTexts.append(text);
     const HeldCount count{std::move(text), m_counts.add()};
     // A held count keeps its text and pending entry until releaseTokenCounts, and is answered with
-    // whatever failure or counter is in force then, not now.
+    // whatever failure or counter is in force then, not now. Either way a counter that fails ends
+    // the pending count, so the caller gets a ModelError and not the counter's own exception.
     if (m_holdsCounts)
         m_heldCounts.push_back(count);
     else
@@ -51,16 +104,23 @@
 
 void ScriptedModelService::answer(const HeldCount &count) const
 {
-    // A set failure takes precedence over the counter.
-    if (m_countFailure)
+    // A set failure takes precedence over the counter, which is not called then.
+    if (m_countFailure) {
         count.pending->fail(*m_countFailure);
+        return;
+    }
+
+    const CountOutcome outcome = countWith(m_counter, count.text);
+    if (outcome.failure)
+        count.pending->fail(*outcome.failure);
     else
-        count.pending->finish(m_counter(count.text));
+        count.pending->finish(outcome.tokens);
 }
 
 std::unique_ptr<ModelReply> ScriptedModelService::respond(ReplyRequest request)
 {
-    // The request is recorded before it is moved into the reply.
+    // The request is recorded before it is moved into the reply. A writer that throws still leads
+    // to a reply, one that fails, so no recorded request is left without one.
     m_requests.append(request);
     Script script = nextScript(request);
     auto reply = std::make_unique<ScriptedReply>(this, std::move(request), std::move(script));
@@ -77,7 +137,16 @@
     // the queue is empty.
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
-    return m_writer ? m_writer(request) : Script::text(QStringLiteral("Scripted reply."));
+    if (!m_writer)
+        return Script::text(QStringLiteral("Scripted reply."));
+
+    // The caller of respond hears of a writer's exception as it hears of any failure: from the
+    // reply, once it has connected to it.
+    try {
+        return m_writer(request);
+    } catch (...) {
+        return Script::failure(describeCurrentException(QStringLiteral("The script writer")));
+    }
 }
 
 void ScriptedModelService::enqueue(const Script &script)
@@ -117,7 +186,8 @@
     m_holdsCounts = false;
     // The held list is swapped out before answering, so counts that the woken coroutines start
     // during the loop cannot disturb the iteration; they are answered at once, as holding is
-    // already off.
+    // already off. A counter that fails for one text fails that count alone: answer lets none of
+    // its exceptions out, so the loop reaches every held count.
     for (const HeldCount &count : std::exchange(m_heldCounts, {}))
         answer(count);
 }
@@ -140,7 +210,13 @@
 
 qint64 ScriptedModelService::countTokens(const QString &text) const
 {
-    return m_counter(text);
+    // Replies ask for their usage here while they play in the event loop, which no exception may
+    // pass through. There is no way to return a failure either, so it becomes a warning and the
+    // text counts 0 tokens.
+    const CountOutcome outcome = countWith(m_counter, text);
+    if (outcome.failure)
+        qWarning().noquote() << *outcome.failure;
+    return outcome.tokens;
 }
 
 void ScriptedModelService::noteCancelled()
